The functions that turn a key into a digit each spell out their own bounds test, offset arithmetic and -1 for a key that is no digit. The same pattern stands five times across KeyNumber, KeyDigit, KeyHexDigit and KeyKeypadHex, so a slip in one bound or offset is easy to make and hard to spot. Please have the rule for mapping a run of consecutive keys to values stated once, with the runs themselves easy to read and compare. This is a cleanup only: these four functions must return the same value as today for any key code.

KeyNumber, KeyDigit, KeyHexDigit and KeyKeypadHex all do the same kind of work. Each tests whether key lies between two inclusive bounds, and if it does, returns the distance from the lower bound plus a starting value. The pattern is written out five times: for the panel keys KEY_TC to KEY_SLT, for '0' to '9', for 'A' to 'F', for 'a' to 'f', and for KEY_TC to KEY_SETUP. KeyNumber hides it a little, because there the key code already equals the digit and no offset appears.

The copies also differ in form. Some are conditional expressions that end in -1, others are if statements with a return, and the cast to std::int32_t goes with each of them. KeyDigit and KeyHexDigit additionally store the result of a narrower function, test it for >= 0 and carry on if it fails. None of this is wrong today, but a reader has to check five pairs of bounds and five offsets separately, and the facts that matter, namely which keys give which values, are buried in the arithmetic.

What varies between the copies is just three numbers: the first key, the last key and the value of the first key. I therefore put those into a small record, KeyRange, and name one constant for each of the five runs. One function, KeyRangeValue, takes the key and a list of ranges, returns the value from the range that contains the key, and returns -1 if none does. KeyDigit then asks for the panel digits and the typed digits, and KeyHexDigit asks for those two plus both cases of letters, so neither has to pass an intermediate -1 along any more.

A plainer helper with the bounds and the starting value as parameters would also remove the repeated arithmetic. However, KeyHexDigit would then still need a chain of stored results and >= 0 tests, with one more link than KeyDigit, and that chain is half of the repetition. A lookup table indexed by key code would avoid the comparisons, but it would need an entry for each code up to 'f' and would say less about the layout than five short ranges do.

KeyKeypadHex is the one function that I leave with a fallback. Its letters are a run like the others, but KEY_COM and KEY_SLT go down to 9 and 0 instead of up, so they are separate keys and not a range. KeyKeypadDigit already answers for them, and repeating 9 and 0 here would create a new duplicate. The test on the letter has to be >= 0, in line with -1 meaning no digit. The fallback result is returned unchanged, so the 0 of KEY_SLT gets through.

Two examples show that the results agree. For 'c', KeyHexDigit today gets -1 from KeyDigit, fails the 'A' to 'F' test and returns 'c' - 'a' + 10, which is 12. With the ranges, only 'a' to 'f' contains the key, and 10 plus an offset of 2 is again 12. For KEY_BUS, which is 4, KeyKeypadHex returns 4 - 1 + 10 = 13 now, and 10 plus an offset of 3 gives 13 afterwards.

The edges need care because the codes are unsigned. The subtraction happens only after key >= First has succeeded, so key 0 cannot wrap round and gives -1 from KeyNumber as before. KEY_HP, which is 9, lies just past the panel digits and stays -1. The ranges passed together do not overlap: the panel keys end at 8, while '0' is 48, so the order in the list has no influence on the result. The digit editor chooses between KeyHexDigit and KeyDigit by its Hex flag, and other callers test KeyDigit for >= 0, so the -1 convention has to survive, and it does.

The signatures stay as they are, so no caller has to change. The only other need is the standard header for std::initializer_list. A test should pin down both ends of each run and the codes just outside them: 0, 1, 8 and 9 for KeyNumber, '0' and '9' with their neighbours for KeyDigit, and both cases of A and F with the letter G for KeyHexDigit. For KeyKeypadHex it should cover KEY_TC, KEY_SETUP, KEY_COM, KEY_SLT and KEY_HP, which give 10, 15, 9, 0 and probably -1, the last of these coming from KeyKeypadDigit.

@@ -7,6 +7,7 @@
 #include "uicore/uikeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/debug.h"
 #include "common/numberof.h"
@@ -24,6 +25,29 @@
 };
 
 KeyHold Hold;
+
+// Keys First to Last stand for consecutive values, First itself for Value.
+struct KeyRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::int32_t Value;
+};
+
+constexpr KeyRange PanelDigits{KEY_TC, KEY_SLT, 1};
+constexpr KeyRange TypedDigits{'0', '9', 0};
+constexpr KeyRange UpperHexLetters{'A', 'F', 10};
+constexpr KeyRange LowerHexLetters{'a', 'f', 10};
+constexpr KeyRange KeypadHexLetters{KEY_TC, KEY_SETUP, 10};
+
+// The key's value in the range that contains it, or -1 if none of them does.
+std::int32_t KeyRangeValue(std::uint32_t key, std::initializer_list<KeyRange> ranges)
+{
+    for (const KeyRange& range : ranges) {
+        if (key >= range.First && key <= range.Last)
+            return range.Value + static_cast<std::int32_t>(key - range.First);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
 std::int32_t KeyNumber(std::uint32_t key)
 {
     // Keys 1 to 8 are their own digit; KEY_HP (9) and above are not.
-    return key >= KEY_TC && key <= KEY_SLT ? static_cast<std::int32_t>(key) : -1;
+    return KeyRangeValue(key, {PanelDigits});
 }
 
 bool KeyIsNumber(std::uint32_t key)
@@ -117,24 +141,14 @@
 
 std::int32_t KeyDigit(std::uint32_t key)
 {
-    const std::int32_t number = KeyNumber(key);
-    if (number >= 0)
-        return number;
     // Typed characters map by offset: '7' gives 7.
-    return key >= '0' && key <= '9' ? static_cast<std::int32_t>(key - '0') : -1;
+    return KeyRangeValue(key, {PanelDigits, TypedDigits});
 }
 
 std::int32_t KeyHexDigit(std::uint32_t key)
 {
-    const std::int32_t digit = KeyDigit(key);
-    if (digit >= 0)
-        return digit;
     // Either case of letter counts: 'C' and 'c' both give 12.
-    if (key >= 'A' && key <= 'F')
-        return static_cast<std::int32_t>(key - 'A' + 10);
-    if (key >= 'a' && key <= 'f')
-        return static_cast<std::int32_t>(key - 'a' + 10);
-    return -1;
+    return KeyRangeValue(key, {PanelDigits, TypedDigits, UpperHexLetters, LowerHexLetters});
 }
 
 std::int32_t KeyKeypadDigit(std::uint32_t key)
@@ -150,7 +164,6 @@
 {
     // KEY_TC to KEY_SETUP give 10 to 15, so KEY_BUS (4) gives 13. KEY_COM and KEY_SLT keep 9 and
     // 0.
-    if (key >= KEY_TC && key <= KEY_SETUP)
-        return static_cast<std::int32_t>(key - KEY_TC + 10);
-    return KeyKeypadDigit(key);
+    const std::int32_t letter = KeyRangeValue(key, {KeypadHexLetters});
+    return letter >= 0 ? letter : KeyKeypadDigit(key);
 }
